When the enrollment server answers with a redirect, the client reads that answer's own body to its end before going on, although the body is thrown away and the new address is already known. A redirect with a very large body, or one whose body stalls, can therefore use up the 60 seconds of the whole exchange, and the enrollment fails. The client should stop reading such a body after a modest amount of data or a short wait, and follow the redirect with the time that remains. Redirects with small, prompt bodies must behave as they do today.

The body of a redirect has no use in this client. onBody checks round.Redirect() and, when it is true, returns n without storing anything, so libcurl goes on delivering the rest of the body until the answer ends. The kBodyLimit check sits below that return, so a redirect's body has no size limit at all. The only thing that stops it is the clock.

That clock is shared by the whole exchange. kExchangeTimeout is 60 seconds, and each request receives what is left of it through CURLOPT_TIMEOUT_MS. Time spent discarding a redirect's body is therefore taken from the request that follows. If the body never finishes, curl_easy_perform returns an error, and because round.Redirect() is true the code reports connectFailure for the current address, even though the address to go to arrived long before.

There are two ways for a body to do this. It can be long, in which case data keeps arriving, or it can stop halfway, in which case no data arrives at all. A size limit in onBody handles the first but not the second, because libcurl does not call onBody when there is nothing to deliver. I need a second check that runs while the transfer is idle. libcurl's transfer information callback does that: it is called throughout the transfer, roughly once a second when nothing moves.

The simplest alternative is to give up every redirect's body as soon as its head is complete. That would cover both cases without any limit, but aborting a transfer also closes its connection. Redirects often lead back to the same host, and reading a short body to its end lets the next request reuse the connection instead of paying for another TLS handshake. So I keep reading, but only within bounds: kRedirectBodyLimit at 16,384 bytes and kRedirectBodyWait at 2 seconds. An ordinary redirect page is far below the first, and the second is small against 60 seconds.

Ending a transfer early has a consequence for the next step. The code takes the new address from CURLINFO_REDIRECT_URL, and libcurl fills that in only once a transfer completes normally. After an abort from a callback it gives a null pointer, and the client would then stop with "no se pudo leer la cabecera Location". For a body that was given up, I have to work the address out from the header itself.

At present Round keeps only has_location, a flag saying that a non-empty Location came. I replace it with the trimmed value in a string, and Redirect() asks whether that string is empty. The meaning of the test stays the same: a missing header and a blank one both leave the string empty, and a new status line clears it as it used to clear the flag. The list of followed statuses does not change.

Location may be relative, so the stored text cannot simply become the next URL. libcurl has a URL API for this: setting CURLUPART_URL on a handle that already holds an absolute URL resolves the new value against it. resolveLocation does that with the current address as the base, and it allows spaces and percent-encodes where needed, as a redirect target may require. If the base path is "/a/stations/enroll" and the Location is "/b", the result is the same scheme and host with the path "/b".

I could use resolveLocation for every redirect and drop CURLINFO_REDIRECT_URL, which would leave one way of finding the address. I prefer to keep libcurl's own answer whenever the body was read to its end. Those redirects then take the same address from the same source as now, and only the answers that are cut short depend on the new function. The price is a branch in Post, and it is a small one.

A callback that stops a transfer makes curl_easy_perform return an error, so Post must tell a deliberate stop from a real failure. I add redirect_cut to Round, set by onBody or by the new onProgress just before they stop libcurl, and the error branch is skipped when it is set. Any other error during a redirect, such as a connection dropped in the middle of its body, still ends in connectFailure as it does now. The too_large check is unaffected, because onBody returns before reaching it for a redirect.

Take a 302 with a Location and a body of 40,000 bytes, delivered in pieces of at most 16,384. Today onBody returns n for every piece and the answer is read whole. With the change, the first piece brings dropped to 16,384, which is still allowed because the comparison is <=. A full second piece brings it to 32,768, so onBody sets redirect_cut and returns 0. libcurl stops with a write error, Post ignores that error, and the next address comes from round.location.

Now take a 302 that announces 100 bytes, sends 10 and then goes silent. Today the transfer waits until its timeout, which is close to the full 60 seconds if this was the first request, and the attempt ends as a connection failure. With the change, onProgress compares the time since head_at with kRedirectBodyWait and stops the transfer on its first call after 2 seconds have passed. That is usually at about the third second, and the remainder of the minute goes to the new address.

onProgress must leave everything else alone. It returns 0 until head_done is set and Redirect() is true, so a slow connection, a slow server before its head, and the body of a final answer keep the limits they have. libcurl calls it only when CURLOPT_NOPROGRESS is 0, and with a callback of our own installed libcurl draws no progress meter. Its data pointer has to be set for each request, beside those of the other two callbacks, because each request has its own Round.

One error text can now appear in a new situation. If a body is given up and its Location cannot be resolved to a URL, resolveLocation returns an empty string and Post reports "no se pudo leer la cabecera Location", the wording it already has for a redirect without a usable address. The limit on the number of redirects and the choice between GET and a repeated POST come after this point and apply equally to both kinds of redirect.

The tests should pin both limits through a local server: a redirect with a body well over 16,384 bytes, and one that sends part of its announced body and then stalls, each leading to a successful enrollment. The stalled case should also check that the call takes a few seconds and nowhere near 60. A relative Location belongs in at least one of them, since that is where resolveLocation does real work. A redirect with a short body should keep passing as before, ideally with a check that its connection is reused.

@@ -22,6 +22,10 @@
 constexpr size_t kBodyLimit = 1'048'576;
 constexpr auto kExchangeTimeout = std::chrono::seconds(60);
 constexpr int kMaxRedirects = 10;
+// A redirect's own body is read only to keep its connection for the next
+// request: past either limit it is given up and the redirect is followed.
+constexpr size_t kRedirectBodyLimit = 16'384;
+constexpr auto kRedirectBodyWait = std::chrono::seconds(2);
 
 void globalInit() {
   static std::once_flag once;
@@ -48,13 +52,16 @@
 struct Round {
   long status = 0;
   bool head_done = false;     // the answer's head (not a 1xx one) arrived whole
-  bool has_location = false;  // with a non-empty Location
+  std::chrono::steady_clock::time_point head_at;  // when it had
+  std::string location;       // its Location, trimmed; empty when there is none
   bool too_large = false;
+  size_t dropped = 0;         // bytes of a redirect's own body so far
+  bool redirect_cut = false;  // a redirect whose own body was given up
   std::string body;
 
   // An answer that the client follows instead of returning it.
   bool Redirect() const {
-    return has_location &&
+    return !location.empty() &&
            (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
   }
 };
@@ -66,19 +73,52 @@
   if (line.starts_with("HTTP/")) {
     round.status = StatusCode(line);
     round.head_done = false;
-    round.has_location = false;
+    round.location.clear();
   } else if (line == "\r\n" || line == "\n") {
-    if (round.status >= 200) round.head_done = true;
+    if (round.status >= 200) {
+      round.head_done = true;
+      round.head_at = std::chrono::steady_clock::now();
+    }
   } else if (line.size() > 9 && base::text::EqualFold(line.substr(0, 9), "location:")) {
-    round.has_location = !base::text::TrimSpace(line.substr(9)).empty();
+    round.location = base::text::TrimSpace(line.substr(9));
   }
   return n;
+}
+
+// Called by libcurl all through a transfer, about once a second while
+// nothing arrives: gives up a redirect's own body that takes too long.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& round = *static_cast<Round*>(user);
+  if (!round.head_done || !round.Redirect()) return 0;
+  if (std::chrono::steady_clock::now() - round.head_at < kRedirectBodyWait) return 0;
+  round.redirect_cut = true;
+  return 1;  // ends the transfer
+}
+
+// The address that a Location in url's answer stands for, relative ones
+// resolved against url; empty when it gives none.
+std::string resolveLocation(const std::string& url, const std::string& location) {
+  constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (parsed == nullptr) return "";
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  if (curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK) return "";
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::string resolved(text);
+  curl_free(text);
+  return resolved;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& round = *static_cast<Round*>(user);
   size_t n = size * count;
-  if (round.Redirect()) return n;  // a redirect's own body is dropped
+  if (round.Redirect()) {  // a redirect's own body is dropped
+    round.dropped += n;
+    if (round.dropped <= kRedirectBodyLimit) return n;
+    round.redirect_cut = true;
+    return 0;  // ends the transfer with a write error
+  }
   if (round.body.size() + n > kBodyLimit) {
     round.too_large = true;
     return 0;  // ends the transfer with a write error
@@ -157,6 +197,9 @@
     curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO_BLOB, &blob);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+    // onProgress is called only with NOPROGRESS off; it shows nothing.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
 
   ~Session() {
@@ -198,19 +241,28 @@
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
       curl_easy_setopt(curl, CURLOPT_HEADERDATA, &round);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &round);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &round);
       CURLcode rc = curl_easy_perform(curl);
 
       if (round.too_large) return base::Fail(base::Error("http: request body too large"));
-      if (rc != CURLE_OK) {
+      // A redirect's body given up on purpose is no failure.
+      if (rc != CURLE_OK && !round.redirect_cut) {
         std::string cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
         if (round.head_done && !round.Redirect()) return base::Fail(base::Error(cause));
         return base::Fail(connectFailure(current, cause));
       }
       if (!round.Redirect()) return Answer{round.status, std::move(round.body)};
 
-      char* next = nullptr;
-      curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
-      if (next == nullptr) {
+      // libcurl tells the next address only of an answer read to its end.
+      std::string next;
+      if (round.redirect_cut) {
+        next = resolveLocation(current, round.location);
+      } else {
+        char* known = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &known);
+        if (known != nullptr) next = known;
+      }
+      if (next.empty()) {
         return base::Fail(connectFailure(current, "no se pudo leer la cabecera Location"));
       }
       if (++redirects > kMaxRedirects) {
